Clearing the image library forgets the images being prepared ahead, but those still waiting for a worker stay queued and are rendered although nothing can read the result. If the same image is prepared again after clearing, two jobs for it can wait at once. Clearing should also discard preparations that have not begun, so that background time goes to artwork somebody can still use.

ImageLibrary::clearCache() empties three tables: preparing(), cache() and reported(). Its comment accounts for a worker that is still rendering: the result goes into a promise that nothing reads. It does not account for jobs that no worker has begun. Those sit in aheadQueue().waiting, which clearCache() leaves alone, so clearing preparing() discards the futures while the jobs that would fulfil them stay queued. A worker later reaches them, probably in queue order, and renders each one for nobody. Clearing probably follows a change of pixel ratio, so the leftover jobs are at the old ratio and hold up the ones prepared at the new one.

There is a second effect when the ratio has not changed. With preparing() empty, preparing the same image again probably queues another job with the same key beside the old one. takeIfWaiting() returns a single job for a key, so if the main thread then asks for the image, it can take one job while the other stays behind and is rendered anyway. The picture on screen is still right, because both jobs describe the same image, but the work is done twice.

I want clearCache() to empty the waiting queue as well, through a small helper, dropWaiting(), next to takeIfWaiting(), since both remove jobs that have not begun. The alternative is to mark jobs as stale and let the worker skip them, but that needs extra state and keeps the duplicates in the queue. Interrupting the job already being rendered is not worth attempting: its promise is its own, so it can finish harmlessly, and the existing comment stays true for it. The queue is shared with the worker, so the swap has to happen under queue.mutex. I declare the local deque before the lock guard, so that the mutex is released first and the jobs are destroyed afterwards. The futures go before the jobs, so no future is left holding a broken promise. I leave queue.working alone: a worker already started should find the queue empty and stop by itself, or pick up whatever is prepared in the meantime.

Suppose three jobs are waiting when clearCache() runs. Today all three are still in waiting afterwards and get rendered; with the change waiting holds none. If one image is waiting, the library is cleared and the same image is prepared again, two jobs with that key wait today, and only the newer one waits with the change.

One consequence is visible outside: with a disk cache folder set, an image dropped this way is no longer written there by the worker. It is rendered when somebody next asks for it. That also gives a test something to check: occupy every thread of the global pool, set an empty folder, prepare an image, clear, release the threads, wait for the pool to finish and expect the folder to be empty. A further check should prepare the image again after clearing and confirm that it still comes out at the requested size.

@@ -73,6 +73,18 @@
 AheadQueue& aheadQueue() {
     static AheadQueue queue;
     return queue;
+}
+
+// Discards the jobs no worker has begun, once their futures are gone: a worker would render them
+// for nobody, ahead of the images asked for since, and an image prepared again would wait twice
+// under one key. A worker already started finds the queue empty and ends, or goes on with what is
+// prepared meanwhile.
+void dropWaiting() {
+    // Declared before the lock, so that the jobs are destroyed after it is released.
+    std::deque<std::unique_ptr<Ahead>> dropped;
+    AheadQueue& queue = aheadQueue();
+    std::lock_guard lock(queue.mutex);
+    dropped.swap(queue.waiting);
 }
 
 // The job for this key if no worker has begun it: whoever asks for the image then renders it
@@ -321,8 +333,11 @@
 }
 
 void ImageLibrary::clearCache() {
-    // A worker still rendering finishes into its own promise, which nothing then reads.
+    // A worker still rendering finishes into its own promise, which nothing then reads; what no
+    // worker has begun is not rendered at all. The futures go first, so that none is left with a
+    // broken promise.
     preparing().clear();
+    dropWaiting();
     cache().clear();
     reported().clear();
 }
